The search criteria language knows only the comparison operators and Like, each against a single value. To find entries by several values, by a range or by an empty field, users must write long "or" chains, repeat the field name, or work around the fact that an empty field meets no condition. Please accept "field in (a, b, c)", "field between a and b", "field is null" and "field is not null", as well as "field not like", "not in" and "not between", which mean the same as a "not" in front. Criteria accepted today must keep their meaning, and both ways of matching must agree.

The term parser reads a field name, then one token as the operator, then one token as the value. The operator is either an `Oper` token looked up among six comparisons or the word "like". Any other word in that place ends in the error that an operator is expected after the field. So "A is null", "A between 1 and 5" and "A not like 'x'" all fail at the same point, although each of them is a natural thing to type.

The gap is worst for empty fields. `evalComparison` returns false for a null value before it looks at the operator, and `evalComparisonRaw` does the same for `Raw::Null`. No comparison can therefore ask for emptiness directly. The only way today is to negate something every filled field meets, such as "not A Like '*'", and hardly anyone will guess that.

One approach is to expand the new forms during parsing: "between" becomes an And of two comparisons and "in" becomes a chain of Or nodes. It would need little new evaluation code. But every listed value would then be a leaf of its own, and the comment above `collectComparisons` says that each leaf is the target of its own `test(k, ...)`. A list of fifty values would turn into fifty calls on the same field, nested ever deeper. I prefer one leaf per term.

So `Op` gets `In`, `Between` and `IsNull`, and a node gets `parts`, a vector of plain comparisons on the same field. An "in" holds one `Eq` part per value and is met when any part is; a "between" holds a `Ge` and a `Le` part and is met when both are. Since the parts are ordinary nodes, they go through the same literal parsing and `prepare` as a term written out by hand. Case, accents and numbers then behave just as they do with "=", ">=" and "<=".

`collectComparisons` descends only through And, Or and Not, and takes any other node as a leaf. The new operators land there without a change to its code, and I only state in its comment that parts are not listed. The SQL condition should likewise get one test call for each new term, probably through the same treatment of leaves.

The order of `Op` matters slightly. The tokenizer can produce an operator text such as "==", which the six-entry table does not contain, and then `n->op` keeps the value `std::make_shared` gave it, which is zero. That is `Eq`, so "==" works as "=" today. I keep `Eq` first and place the new values after `Like`, so this does not shift.

On the syntax side, none of the new words can collide with criteria that parse now. They are recognised only directly after a field name, where a word other than "like" is refused at present. A column called In or Is can still be used as a field, because the first token of a term is always taken as the field. The "and" between two bounds is consumed by the "between" itself, so "A between 1 and 5 and B = 2" reads as a range followed by an ordinary "and".

Lists need a comma, and the tokenizer has no branch for one next to its parentheses, so a comma outside quotes probably ends in its complaint about an unexpected character. If commas became tokens everywhere, a stray one would draw a different message from the parser. I therefore let the tokenizer accept a comma only between the parenthesis that follows "in" and the next closing one. Elsewhere a comma meets the same fate as before.

The negated forms wrap the leaf in a `Not` node, exactly as if "not" stood in front. This has a consequence for empty fields: "A not in (1, 2)" is true for an empty A, because the "in" is false there. SQL would leave such a row out, but "not A = 1" already keeps it in this language, and two spellings of the same negation should not disagree. "A is not null" is the `Not` of `IsNull`. "A not = 1" stays an error with the present message, since "<>" exists for that.

The raw path needs more care, because callers use `matchesRaw` and `matchesComparison` for finds, and the fuzz harness checks `matches` against `matchesRaw`. The byte comparison for `Eq` and Like has three outcomes: a hit, a sure miss, or undecided when the text holds bytes above ASCII. I move it into `compareBytes`, which returns an optional bool. An "in" returns true at the first hit, returns false when every part is a sure miss, and decodes the value only when some part is undecided.

The fallback is awkward now. `evalComparison` takes the whole value list, so `evalComparisonRaw` builds a list of nulls just to place one value at index `n.field`; for field 3 that is four entries for each comparison. Having each part of a list do this would be wasteful. If `evalComparison` takes the single `QVariant` instead, the raw path converts the value once and hands it to all parts, and `matches` picks `values.at(n.field)` itself.

Take "A is null" as a first example. Today `op` is the Name token "is", which is not "like", and parsing throws with "an operator is expected after "A"". With the new branch it becomes an `IsNull` leaf. A `Raw::Null` value gives true, the integer 5 gives false, and `matches` returns the same for a null and a filled `QVariant`. A text of length zero is not null, so it does not count as empty here; "A = ''" remains the way to find it.

As a second example, "Metal not in ('gold', 'silver')" is refused today at the word "not". Afterwards, the raw text "Silver" is a sure miss for the "gold" part and a hit for "silver", so the "in" is true and the whole term false. For "Date_ between '1996,05,01' and '1996,05,31'", the commas sit inside quoted texts, and the value "1996,05,12" lies above the first bound and below the second, so it matches. With the bounds reversed nothing matches, because both parts have to hold.

Tests should pin each new form through both `matches` and `matchesRaw`, including a null value, a text with accented letters in an "in" list, and a list that mixes numbers and texts. They should also check that both bounds are included, and that "A between 1 and 5 and B = 2" groups as described. Malformed input must throw: an empty list, a list with a missing comma or parenthesis, "between" without its "and", and "is" followed by a value. For `conditionShape`, a three-value "in" should yield a single test call, with the next comparison numbered directly after it.

@@ -1,7 +1,9 @@
 /*
  * Parses find criteria into a tree of shared, immutable nodes and tests field values against it.
  * Parser turns the whole text into tokens first, then descends recursively: "or" binds loosest,
- * then "and", then "not", then either one "field operator value" term or a group in parentheses.
+ * then "and", then "not", then either one term or a group in parentheses. A term is "field operator
+ * value", "field in (value, ...)", "field between value and value" or "field is null"; each is one
+ * leaf of the tree, however many values it holds.
  * As it meets each name, fieldIndex fills the Criteria's field list, so a leaf's field number
  * indexes the values handed to matches() and matchesRaw(). Each leaf is prepared with ASCII
  * shortcuts for the raw paths, and the leaves are then listed in the order shape() numbers them,
@@ -124,16 +126,21 @@
 
 // ---------------------------------------------------------------- tree
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, And, Or, Not };
+// Eq stays first: an operator the parser's table does not hold, "==", is left at the zero value.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between, IsNull, And, Or, Not };
 
 // And and Or use left and right, Not only left; comparison leaves use field, literal and the
-// prepared fields below. field indexes the Criteria's field list, not the columns passed to
+// prepared fields below. In and Between keep their values in parts instead of literal, and IsNull
+// has no value at all. field indexes the Criteria's field list, not the columns passed to
 // parse().
 struct Criteria::Node {
     Op op;
     int field = -1;       // comparisons
-    QVariant literal;     // comparisons
+    QVariant literal;     // comparisons with one value
     bool numeric = false; // the literal was written as a number
+    // Comparisons of the same field: In has an Eq for each listed value and is met when any of
+    // them is; Between has a Ge and a Le and is met when both are.
+    std::vector<Node> parts;
     std::shared_ptr<const Node> left, right;
     // Prepared for the quick paths on raw values.
     QByteArray asciiLower;     // the literal, lower case, when it is plain ASCII
@@ -143,10 +150,10 @@
 
 namespace {
 
-// Name covers bare words, bracketed names and the keywords and, or, not and like; only the parser
-// tells them apart.
+// Name covers bare words, bracketed names and the keywords and, or, not, like, in, between, is and
+// null; the parser tells them apart. The tokenizer looks only for the "in" that opens a list.
 struct Token {
-    enum Kind { Name, Text, Number, Oper, LParen, RParen, End } kind;
+    enum Kind { Name, Text, Number, Oper, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -183,6 +190,9 @@
     {
         qsizetype i = 0;
         const QString& s = m_src;
+        // True between the '(' after an "in" and the next ')': only there does a comma have a
+        // meaning.
+        bool list = false;
         while (i < s.size()) {
             const QChar c = s[i];
             if (c.isSpace()) {
@@ -228,10 +238,15 @@
                 m_tokens.push_back({Token::Name, s.mid(i, j - i)});
                 i = j;
             } else if (c == u'(') {
+                list = !m_tokens.empty() && isWord(m_tokens.back(), "in");
                 m_tokens.push_back({Token::LParen, QStringLiteral("(")});
                 ++i;
             } else if (c == u')') {
+                list = false;
                 m_tokens.push_back({Token::RParen, QStringLiteral(")")});
+                ++i;
+            } else if (c == u',' && list) {
+                m_tokens.push_back({Token::Comma, QStringLiteral(",")});
                 ++i;
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 QString op(c);
@@ -251,10 +266,11 @@
 
     const Token& peek() const { return m_tokens[m_pos]; }
     const Token& next() { return m_tokens[m_pos++]; }
-    bool isWord(const char* w) const
-    {
-        return peek().kind == Token::Name && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
+    static bool isWord(const Token& t, const char* w)
+    {
+        return t.kind == Token::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    bool isWord(const char* w) const { return isWord(peek(), w); }
 
     // Left-associative: "a or b or c" builds Or(Or(a, b), c). "and" binds tighter, so "A = 1 or B
     // = 2 and C = 3" gives Or(A = 1, And(B = 2, C = 3)).
@@ -328,36 +344,104 @@
             fail(QStringLiteral("a field name is expected where \"%1\" stands").arg(field.text));
         auto n = std::make_shared<Criteria::Node>();
         n->field = fieldIndex(field.text);
+        // A "not" after the field means the same as one before it: "A not in (1, 2)" is "not A in
+        // (1, 2)", so an empty field meets both. Only like, in and between take it.
+        bool negated = isWord("not");
+        if (negated)
+            next();
         const Token op = next();
-        if (op.kind == Token::Oper) {
+        // The term so far, for the messages.
+        const QString phrase = field.text + (negated ? QStringLiteral(" not ") : QStringLiteral(" ")) + op.text;
+        if (op.kind == Token::Oper && !negated) {
             static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                                              {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
             // Looks the token up among the six comparison operators.
             for (const auto& [t, o] : ops)
                 if (op.text == QLatin1String(t))
                     n->op = o;
-        } else if (op.kind == Token::Name && op.text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+            parseValue(*n, phrase);
+        } else if (isWord(op, "like")) {
             n->op = Op::Like;
+            parseValue(*n, phrase);
+        } else if (isWord(op, "in")) {
+            n->op = Op::In;
+            parseList(*n, phrase);
+        } else if (isWord(op, "between")) {
+            n->op = Op::Between;
+            parseBounds(*n, phrase);
+        } else if (isWord(op, "is") && !negated) {
+            n->op = Op::IsNull;
+            negated = isWord("not");
+            if (negated)
+                next();
+            if (!isWord(next(), "null"))
+                fail(QStringLiteral("\"%1\" takes only \"null\" or \"not null\"").arg(phrase));
         } else {
             fail(QStringLiteral("an operator is expected after \"%1\"").arg(field.text));
         }
-        // Only a quoted text or a number may follow the operator; a bare word, a field name among
-        // them, is rejected.
+        if (!negated)
+            return n;
+        auto outer = std::make_shared<Criteria::Node>();
+        outer->op = Op::Not;
+        outer->left = n;
+        return outer;
+    }
+
+    // Reads the one value of a comparison whose op is already set, as prepare() looks at it. Only
+    // a quoted text or a number will do; a bare word, a field name among them, is rejected. after
+    // is what stands before the value, for the message.
+    void parseValue(Criteria::Node& n, const QString& after)
+    {
         const Token value = next();
         if (value.kind == Token::Text) {
-            n->literal = value.text;
+            n.literal = value.text;
         } else if (value.kind == Token::Number) {
             bool ok = false;
             const double d = value.text.toDouble(&ok);
             if (!ok)
                 fail(QStringLiteral("\"%1\" is not a number").arg(value.text));
-            n->literal = d;
-            n->numeric = true;
+            n.literal = d;
+            n.numeric = true;
         } else {
-            fail(QStringLiteral("a value is expected after \"%1 %2\"").arg(field.text, op.text));
-        }
-        prepare(*n);
-        return n;
+            fail(QStringLiteral("a value is expected after \"%1\"").arg(after));
+        }
+        prepare(n);
+    }
+
+    // Reads one value of an In or a Between and adds it to n as a comparison of the same field.
+    void parsePart(Criteria::Node& n, Op op, const QString& after)
+    {
+        Criteria::Node part{};
+        part.op = op;
+        part.field = n.field;
+        parseValue(part, after);
+        n.parts.push_back(part);
+    }
+
+    // The values of an In, from its '(' to its ')'. At least one is needed.
+    void parseList(Criteria::Node& n, const QString& phrase)
+    {
+        if (next().kind != Token::LParen)
+            fail(QStringLiteral("a ( is expected after \"%1\"").arg(phrase));
+        parsePart(n, Op::Eq, phrase + QStringLiteral(" ("));
+        while (peek().kind == Token::Comma) {
+            next();
+            parsePart(n, Op::Eq, QStringLiteral(","));
+        }
+        const Token end = next();
+        if (end.kind != Token::RParen)
+            fail(QStringLiteral("a , or a ) is expected where \"%1\" stands").arg(end.text));
+    }
+
+    // The two bounds of a Between, both included. The "and" between them is taken here, so in "A
+    // between 1 and 5 and B = 2" only the second one joins two terms.
+    void parseBounds(Criteria::Node& n, const QString& phrase)
+    {
+        parsePart(n, Op::Ge, phrase);
+        if (!isWord("and"))
+            fail(QStringLiteral("an \"and\" is expected after the first value of \"%1\"").arg(phrase));
+        next();
+        parsePart(n, Op::Le, QStringLiteral("and"));
     }
 
     // Prepares the quick paths of evalComparisonRaw; number literals get none. A Like pattern
@@ -435,11 +519,18 @@
 // false, "<>" included. Text values compare with the literal ignoring case only (accents count
 // here, unlike Like), and a number literal is first written as text with 17 significant digits:
 // text "5" equals the literal 5, written back as "5".
-bool evalComparison(const Criteria::Node& n, const QVariantList& values)
-{
-    const QVariant& v = values.at(n.field);
+// In and Between ask the same of each of their parts. v is the value of the leaf's field.
+bool evalComparison(const Criteria::Node& n, const QVariant& v)
+{
+    if (n.op == Op::IsNull)
+        return v.isNull();
     if (v.isNull())
-        return false; // an empty field meets no condition
+        return false; // an empty field meets no other condition
+    const auto met = [&v](const Criteria::Node& part) { return evalComparison(part, v); };
+    if (n.op == Op::In)
+        return std::any_of(n.parts.begin(), n.parts.end(), met);
+    if (n.op == Op::Between)
+        return std::all_of(n.parts.begin(), n.parts.end(), met);
     if (n.op == Op::Like)
         return likeMatch(v.toString(), n.literal.toString());
     int cmp = 0;
@@ -530,34 +621,52 @@
     return {};
 }
 
-// For Eq and plain Like patterns with an ASCII literal, compares the bytes first. A hit is final;
-// a miss is final only when the text is all ASCII, since under Like a letter such as 'é' folds to
-// 'e'. Everything else goes through evalComparison.
+// The quick path: for Eq and plain Like patterns with an ASCII literal, compares the bytes. A hit
+// is final; a miss is final only when the text is all ASCII, since under Like a letter such as 'é'
+// folds to 'e'. Nothing when the bytes cannot decide.
+std::optional<bool> compareBytes(const Criteria::Node& n, const Criteria::Raw& v)
+{
+    if (v.type != Criteria::Raw::Text || n.asciiLower.isNull() || (n.op != Op::Like && n.op != Op::Eq))
+        return std::nullopt;
+    const bool exact = n.op == Op::Eq || n.likeExact;
+    if (exact ? equalsAscii(v.text, v.size, n.asciiLower) : containsAscii(v.text, v.size, n.asciiLower))
+        return true;
+    // Letters outside ASCII can fold into ASCII ones: only those texts
+    // need the full comparison.
+    if (!hasHighBytes(v.text, v.size))
+        return false;
+    return std::nullopt;
+}
+
+// Gives what evalComparison gives for the same value, but converts the value only when the bytes
+// leave the answer open, and then once for all parts of an In or a Between.
 bool evalComparisonRaw(const Criteria::Node& n, const Criteria::Raw& v)
 {
+    if (n.op == Op::IsNull)
+        return v.type == Criteria::Raw::Null;
     if (v.type == Criteria::Raw::Null)
         return false;
-    if (v.type == Criteria::Raw::Text && !n.asciiLower.isNull() && (n.op == Op::Like || n.op == Op::Eq)) {
-        const bool exact = n.op == Op::Eq || n.likeExact;
-        if (exact ? equalsAscii(v.text, v.size, n.asciiLower) : containsAscii(v.text, v.size, n.asciiLower))
-            return true;
-        // Letters outside ASCII can fold into ASCII ones: only those texts
-        // need the full comparison.
-        if (!hasHighBytes(v.text, v.size))
+    if (n.op == Op::In) {
+        // One hit is enough; a miss needs every part to be sure of it.
+        bool open = false;
+        for (const Criteria::Node& part : n.parts) {
+            const std::optional<bool> verdict = compareBytes(part, v);
+            if (!verdict)
+                open = true;
+            else if (*verdict)
+                return true;
+        }
+        if (!open)
             return false;
-    }
-    // evalComparison reads values.at(n.field), so the one value is placed at that index behind
-    // nulls: for field 3, four entries are built.
-    QVariantList one;
-    one.reserve(n.field + 1);
-    for (int i = 0; i < n.field; ++i)
-        one << QVariant();
-    one << toVariant(v);
-    return evalComparison(n, one);
+    } else if (const std::optional<bool> verdict = compareBytes(n, v)) {
+        return *verdict;
+    }
+    return evalComparison(n, toVariant(v));
 }
 
 // Lists leaves depth-first, left before right, the same order in which shape() numbers them, so
-// m_comparisons[k] is the leaf of test(k, ...).
+// m_comparisons[k] is the leaf of test(k, ...). An In or a Between is one leaf: its parts are not
+// listed.
 void collectComparisons(const Criteria::Node& n, std::vector<const Criteria::Node*>& out)
 {
     if (n.op == Op::And || n.op == Op::Or) {
@@ -724,7 +833,7 @@
 // values follows fields(): values[i] holds the value of fields()[i].
 bool Criteria::matches(const QVariantList& values) const
 {
-    return m_root && evalTree(*m_root, [&values](const Node& n) { return evalComparison(n, values); });
+    return m_root && evalTree(*m_root, [&values](const Node& n) { return evalComparison(n, values.at(n.field)); });
 }
 
 } // namespace store
